The sound controller tests say they cover every operation that plays a clip, but two are missing: a shot with a weapon's own clip, and playing a clip handed over by the caller. A controller that ignored the weapon's clip, or played a given clip with sound off, would pass today. Please cover both with sound on and off, and after the switch is turned off mid-scene. Also pin down that a shot player keeps a weapon's clip, that a weapon without one gets the player's sound, that a given clip cuts nothing off, and that a weapon's clip is silent when there are no shot players.

The comment above `SoundOp` promises every operation that plays a clip, with the clip it plays. The table does not keep that promise. `SoundController` also declares a `PlayShoot` overload that takes a clip reference, and `PlayAudio`, which plays whatever clip it is given. Neither is in the table, so neither is tried against the sound switch there.

The gap matters because these two operations take their sound from the caller instead of from the configuration. An overload that dropped its argument and fired the player's authored sound would behave exactly like the plain `PlayShoot()`, and a table that only calls `PlayShoot()` cannot tell the two apart. Likewise, a `PlayAudio` that forgot to check the sound switch would go unnoticed by the settings checks, which use `PlayGold()` and `PlayAlarm()` once both switches are off.

The header gives the contract I can rely on. `PlayShoot` with a clip does the same as the plain call, using the weapon's clip when it has one, and the player keeps that clip afterwards. `PlayAudio` plays its clip once, over whatever else plays, when sound is on. I assert these statements and nothing beyond them. In particular, I leave out what `PlayAudio` does with an empty reference, because the header does not settle it.

The tests need a clip that cannot be mistaken for an authored one. I could write another recipe file into the world's assets, but then I would still need a way to get a reference to it. I could also borrow the clip of a pool player, but its name would be `shot_a` or `shot_b`, which is just what an ignored argument would produce. `AudioClip::Create` makes a clip from samples in memory under a name I choose, so a small helper, `MemoryClip`, is the simplest source. It returns the same `AssetRef` type that both operations accept, with `ClipRef` as a short name for it.

The helper makes 800 samples at a frequency of 8000, which is a tenth of a second. At the lowest allowed pitch of 0.97, that clip lasts about 0.103 seconds. A frame is probably a sixtieth of a second, so eight frames give about 0.133 seconds and the player is idle again. The samples are zeros, since the recorder cares about the name and the settings and not about what would be heard.

In the table I add three entries: a shot with an empty reference, a shot with a weapon's clip, and `PlayAudio`. Their order matters. Each entry runs against the same controller and expects the first player to be idle, so the shot with an empty reference must give `shot_a` while that player still holds its authored clip. The weapon's entry replaces that clip, so it has to come after the other shots, and a comment says so. `PlayAudio` does not depend on what a shot player holds and can go last.

The table alone cannot show which player was used or what it holds afterwards, so I give the weapon's clip a test of its own with a pool of two. The first call passes `weapon_shot`, the second passes an empty reference, and the third passes `weapon_shot` again before any frame runs. I expect two plays, `weapon_shot` and then `shot_b`, because the third shot finds both players busy. With an overload that ignored its argument, the first name would be `shot_a` and the test would fail, whereas the plain `PlayShoot()` entry would still pass.

The same test then looks at the pool itself. The first player should hold `weapon_shot` and the second should still hold `shot_b`. The second check guards against a subtle mistake, where the dropped third shot assigns its clip to a busy player before giving up. After eight frames, two plain shots should give `weapon_shot` and `shot_b`, which confirms that the replacement lasts. I also check a volume of 0.5 and a pitch between 0.97 and 1.03, since a weapon's clip should go through the same player settings as any other shot.

For `PlayAudio` I need evidence that nothing is cut off, and the list of plays is not enough, because a play that stopped an earlier voice would leave the same list. So I start gold and then the same given clip twice, without running a frame, and expect the backend to report three playing voices. Using the clip twice also covers a sound overlapping itself. After 60 frames I expect no playing voice, which shows that the clip was played once and not looped. The test also expects no haptic, since nothing in this operation asks for one.

The settings test needs the two operations as well, because it covers a different moment. The table saves its setting before the controller exists, while the settings test turns the switches off on a running controller by sending the signal. Adding a weapon shot and a `PlayAudio` call beside `PlayGold()` means that the existing expectation of an empty list applies to both of them, with no further assertion needed.

In the faulty configuration cases, I add the weapon's clip only to the one named "no shot sounds". It would be easy to assume that a weapon that brings its own clip no longer needs the shoot sounds, but the clip still has to be played by a shot player, and that configuration creates none. The loop runs three times, so the existing checks cover both the silence and the single report. I leave the other two cases alone: with only the death sounds missing, shots still work and would rightly play, and a missing configuration is already exercised by the plain calls.

Everything stays inside the tests, and every existing expectation keeps its value. The one new include names `AudioClip.h` directly, because the helper now calls a function of that class. I leave the allocation test as it is: whether swapping a player's clip is free of allocations is a separate question, and the header's description of the overload does not answer it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/signals/SignalsMenu.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -27,6 +28,14 @@
 namespace {
 
 using Op = std::function<void(SoundController&)>;
+using ClipRef = Engine::AssetRef<Engine::AudioClip>;
+
+// A clip made in memory, for the operations that are given their clip by the caller. It lasts a
+// tenth of a second, like the authored shots, and its name is in no configuration.
+ClipRef MemoryClip(const std::string& name) {
+  constexpr int kFrequency = 8000;
+  return Engine::AudioClip::Create(name, std::vector<float>(kFrequency / 10, 0.0f), 1, kFrequency);
+}
 
 // Every operation that plays a clip, with the clip it plays.
 struct SoundOp {
@@ -48,6 +57,12 @@
       {"PlayDeath", [](SoundController& c) { c.PlayDeath(); }, "death_0"},
       {"PlayShoot", [](SoundController& c) { c.PlayShoot(); }, "shot_a"},
       {"PlayCollectMoney", [](SoundController& c) { c.PlayCollectMoney(); }, "gold"},
+      // Every shot here falls to the first player, which keeps a weapon's clip once it was given
+      // one. The entry that gives it one therefore comes after the other shots.
+      {"PlayShoot(no clip)", [](SoundController& c) { c.PlayShoot(ClipRef{}); }, "shot_a"},
+      {"PlayShoot(weapon clip)", [](SoundController& c) { c.PlayShoot(MemoryClip("weapon_shot")); },
+       "weapon_shot"},
+      {"PlayAudio", [](SoundController& c) { c.PlayAudio(MemoryClip("given")); }, "given"},
   };
   return ops;
 }
@@ -185,6 +200,8 @@
   SettingsChanged(w, false, false);
   EXPECT_EQ(w.backend->MasterVolume(), 0.0f);
   c.PlayGold();
+  c.PlayShoot(MemoryClip("weapon_shot"));
+  c.PlayAudio(MemoryClip("given"));
   c.PlayAlarm();
   EXPECT_TRUE(w.Played().empty());
   EXPECT_TRUE(w.haptics->Played().empty());
@@ -249,6 +266,54 @@
   w.Clear();
   c.PlayShoot();
   ASSERT_EQ(w.Played(), std::vector<std::string>{"shot_a"}) << "the first player is idle again";
+}
+
+TEST(SoundController, AWeaponsClipPlaysOnTheFirstIdlePlayerWhichKeepsIt) {
+  SoundWorld w;
+  SoundController& c = w.Start(R"(, "ShootingPoolSize": 2)");
+  const ClipRef weapon = MemoryClip("weapon_shot");
+  // No frame passes between the shots, so the third finds both players busy.
+  c.PlayShoot(weapon);
+  c.PlayShoot(ClipRef{});
+  c.PlayShoot(weapon);
+  auto plays = w.backend->CallsOf(CallType::Play);
+  ASSERT_EQ(plays.size(), 2u) << "the third finds every player busy";
+  EXPECT_EQ(plays[0].clip, "weapon_shot");
+  EXPECT_EQ(plays[1].clip, "shot_b") << "a weapon without a clip gets the player's own";
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.clip);
+    EXPECT_FLOAT_EQ(play.settings.volume, 0.5f);
+    EXPECT_GE(play.settings.pitch, 0.97f);
+    EXPECT_LE(play.settings.pitch, 1.03f);
+  }
+
+  Engine::SceneObject* pool = w.Find("Sound/Shooting Pool");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->ChildCount(), 2u);
+  EXPECT_EQ(pool->Child(0)->GetComponent<Engine::AudioSource>()->Clip->Name(), "weapon_shot");
+  EXPECT_EQ(pool->Child(1)->GetComponent<Engine::AudioSource>()->Clip->Name(), "shot_b")
+      << "the dropped shot changed no player";
+
+  w.Frames(8);  // both shots have ended, even at the lowest pitch
+  w.Clear();
+  c.PlayShoot();
+  c.PlayShoot();
+  EXPECT_EQ(w.Played(), (std::vector<std::string>{"weapon_shot", "shot_b"}));
+}
+
+TEST(SoundController, AGivenClipPlaysOnceOverTheSoundsAlreadyRunning) {
+  SoundWorld w;
+  SoundController& c = w.Start();
+  const ClipRef given = MemoryClip("given");
+  c.PlayGold();
+  c.PlayAudio(given);
+  c.PlayAudio(given);
+  EXPECT_EQ(w.Played(), (std::vector<std::string>{"gold", "given", "given"}));
+  // The list of plays would look the same if one sound had stopped another; the voices would not.
+  EXPECT_EQ(w.backend->PlayingCount(), 3) << "nothing is cut off, not even the same clip";
+  EXPECT_TRUE(w.haptics->Played().empty());
+  w.Frames(60);
+  EXPECT_EQ(w.backend->PlayingCount(), 0) << "once, not in a loop";
 }
 
 TEST(SoundController, FaultyConfigurationsAreReportedAndPlayNothing) {
@@ -279,6 +344,8 @@
       // empty.
       if (std::string(k.name) != "no shot sounds") c.PlayDeath();
       if (std::string(k.name) != "no death sounds") c.PlayShoot();
+      // A weapon's own clip still needs a shot player, and without shot sounds there is none.
+      if (std::string(k.name) == "no shot sounds") c.PlayShoot(MemoryClip("weapon_shot"));
     }
     EXPECT_EQ(log.Count(k.error), 1u);
     EXPECT_TRUE(w.Played().empty());
